When the Excel-style bank cannot be made, the benchmark prints only that it could not rewrite the LibreOffice bank. It does not say whether the source failed to open, an entry could not be read or added, or the target could not be written. Worse, an unreadable or short entry is copied damaged and cached as a finished bank, and a sheet without a complete start tag ends in an exception. In each of these cases the bank should be skipped, with a message that gives the reason and names the entry concerned, so that the cause can be found from the output.

The header promises nothing when the bank cannot be read or written, and says that a message tells why. The present message only partly keeps that promise. It prints "skipping the Excel-style xlsx: could not rewrite" and the source path, and the path is the one thing the person running the benchmark probably knows already. The cause is known to libzip at the moment of failure, but writeExcelStyle returns a bare bool and drops it.

Several different failures collapse into that one line. If the source does not open, in is null, out is therefore null too, and the function returns false. If the target does not open, the same branch returns the same false. If zip_close fails, written is false and the result is again the same. The error code that both zip_open calls fill in is never looked at.

The entry level is worse, because failures there are not reported at all. readEntry ignores the result of zip_stat_index, so after a failed stat it sizes the string from a field that nobody has set. A failed zip_fopen_index or zip_fread turns into an empty string, and a short read turns into a shorter string. The loop cannot tell any of these from real content, so it adds the entry and carries on. The result of zip_file_add is ignored as well.

Take an ordinary entry whose stat gives 1000 bytes and whose read gives 600. Today the text is resized to 600 bytes and added under its name. If zip_close then succeeds, excelStyleBank returns the target. Since an existing target is reused as it is, later runs take the damaged bank without a word. With the new lines readEntry returns false, the reason becomes the entry name followed by "read 600 of 1000 bytes", and no bank is left in the cache.

Now take the sheet itself, xl/worksheets/sheet1.xml, when its read fails. readEntry gives an empty string, and excelSheet receives it. On an empty string xml.find('>', root) is npos, and xml.insert at npos throws std::out_of_range. So the one entry that matters most produces an exception that mentions neither the file nor the entry. With the new lines the failed read stops the loop before excelSheet is called, and the message carries libzip's text for the read error.

The same exception also comes from a sheet that reads well but has no complete worksheet start tag. For that case excelSheet now returns an optional and gives nothing when no '>' is found. I put the check directly before the insertion and not at the top of the function. At that point the declarations have already been erased, so the check covers the position that is really used, and a text without any start tag ends there as well.

I considered simply printing a warning inside readEntry and leaving the flow alone. That would be a smaller change, but it would print once and then cache the damaged file, and the next run would be silent again. It would also leave the exception in place right after the warning. Treating these cases as failures of the rewrite fits what the header already says, and the caller in ReadBench.cpp already holds the result in an optional, so it needs no new kind of answer.

For carrying the reason I pass a std::string reference named why through readEntry and writeExcelStyle. Printing at each failing line would scatter the "skipping" wording over several functions and give two lines for one event. With why, the single fprintf in excelStyleBank stays the only output, its existing words stay as they are, and the reason follows the path after a colon. The string also serves as the marker that the loop has stopped early, so zip_close is called only when why is empty.

libzip keeps its errors in different places, and that decides where each text is fetched. For zip_open there is no archive yet, only a code, so the small helper openError turns the code into words through a zip_error_t. For system errors that conversion reads errno, which is why it runs before zip_discard. A stat or open failure of an entry is held by the archive, and a read failure is held by the file handle, so zip_file_strerror has to be called before zip_fclose.

The failure paths also need proper cleanup. When zip_file_add fails, the source still belongs to the caller, so it is released with zip_source_free. When zip_close fails, the archive stays open with its error inside; the present code never discards it. The new code takes the text first and then calls zip_discard on out, which also throws away the pending entries when the loop has stopped early. The buffers in keep are still alive at that point.

Some boundaries deserve a look. An entry of size zero is legitimate: the read gives 0, which equals the size, so it is accepted. A missing source file now gives "cannot open:" and libzip's own text after the path, probably a form of "No such file". A cache directory that cannot be written will probably show up at zip_close and not at zip_open, and both places now give a reason.

For a healthy bank the outcome stays as it is: each entry goes in with the same name and flags, excelSheet inserts the same namespaces at the same position, and nothing is printed. What a caller can notice is that a bank with an unreadable, short or unaddable entry now yields nothing where it used to yield a path, and that the exception for a broken sheet becomes a skip. A damaged bank that an earlier run has cached is still returned until someone deletes it.

A test should call excelStyleBank with an empty cache directory and three sources: a path that does not exist, a zip whose sheet entry is empty, and a good bank. The first two should return nothing, leave no bank-excel.xlsx behind and write one line to stderr, which for the empty sheet ends in "no complete <worksheet> start tag" after the entry name. The good bank should return the target and write nothing to stderr. The wording that comes from libzip itself should not be pinned, since it may differ between versions.

@@ -3,7 +3,7 @@
  * writes. writeExcelStyle copies every zip entry by name into a new archive and passes only
  * xl/worksheets/sheet1.xml through excelSheet. excelSheet swaps the namespace declarations on the
  * <worksheet> start tag for Excel's set and adds x14ac:dyDescent to each <row>. excelStyleBank
- * caches the result and removes a partly written file when the rewrite fails.
+ * caches the result; when the rewrite fails it prints the reason and removes a partly written file.
  */
 #include "ExcelStyleBank.h"
 
@@ -31,24 +31,43 @@
       " xmlns:xr3=\"http://schemas.microsoft.com/office/spreadsheetml/2016/revision3\""
       " xr:uid=\"{00000000-0001-0000-0000-000000000000}\"";
 
-// Reads a whole entry into a string sized from its stat; a failed open or read leaves the string
-// empty.
-std::string readEntry(zip_t* archive, zip_uint64_t index)
+// The words for an error code of zip_open. For system errors libzip reads errno here, so this runs
+// before any cleanup.
+std::string openError(int code)
 {
-    zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
-    std::string text(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    const zip_int64_t got = file ? zip_fread(file, text.data(), text.size()) : -1;
-    if (file)
-        zip_fclose(file);
-    text.resize(got < 0 ? 0 : size_t(got));
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
     return text;
 }
 
+// Reads a whole entry into `text`, sized from its stat. False when the entry cannot be opened or
+// read to its end; `why` then says what happened.
+bool readEntry(zip_t* archive, zip_uint64_t index, std::string& text, std::string& why)
+{
+    zip_stat_t stat;
+    const bool known = zip_stat_index(archive, index, 0, &stat) == 0;
+    zip_file_t* file = known ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (!file) {
+        why = std::string("cannot open: ") + zip_strerror(archive);
+        return false;
+    }
+    text.assign(stat.size, '\0');
+    const zip_int64_t got = zip_fread(file, text.data(), text.size());
+    const bool whole = got >= 0 && zip_uint64_t(got) == stat.size;
+    // A read error is kept in the file, so its text is taken before the close.
+    if (got < 0)
+        why = std::string("cannot read: ") + zip_file_strerror(file);
+    else if (!whole)
+        why = "read " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+    zip_fclose(file);
+    return whole;
+}
+
 // Drops the declarations LibreOffice makes of prefixes Excel declares too, then adds Excel's, and
-// puts x14ac:dyDescent on every row.
-std::string excelSheet(std::string xml)
+// puts x14ac:dyDescent on every row. Nothing when the <worksheet> start tag is missing or cut off.
+std::optional<std::string> excelSheet(std::string xml)
 {
     // The start tag runs from root to the first '>' after it, which is searched again for each
     // prefix because every erase shifts it.
@@ -60,7 +79,10 @@
         if (at != std::string::npos && at < xml.find('>', root))
             xml.erase(at, xml.find('"', at + declaration.size()) + 1 - at);
     }
-    xml.insert(xml.find('>', root), kExcelNamespaces);
+    const size_t end = xml.find('>', root);
+    if (end == std::string::npos)
+        return std::nullopt;
+    xml.insert(end, kExcelNamespaces);
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
     size_t from = 0;
@@ -72,30 +94,57 @@
     return out;
 }
 
-bool writeExcelStyle(const fs::path& source, const fs::path& target)
+// False when the rewrite fails; `why` then gives the reason, led by the entry's name if one failed.
+bool writeExcelStyle(const fs::path& source, const fs::path& target, std::string& why)
 {
     int error = 0;
     zip_t* in = zip_open(source.c_str(), ZIP_RDONLY, &error);
+    if (!in) {
+        why = "cannot open: " + openError(error);
+        return false;
+    }
     // The target is created only once the source has opened; ZIP_TRUNCATE replaces any stale file
     // at that path.
-    zip_t* out = in ? zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!out) {
-        if (in)
-            zip_discard(in);
+        why = "cannot create the target: " + openError(error);
+        zip_discard(in);
         return false;
     }
     std::vector<std::unique_ptr<std::string>> keep; // libzip reads the buffers at close
     for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
         const std::string name = zip_get_name(in, zip_uint64_t(i), 0);
-        std::string text = readEntry(in, zip_uint64_t(i));
+        std::string text;
+        if (!readEntry(in, zip_uint64_t(i), text, why)) {
+            why = name + ": " + why;
+            break;
+        }
+        if (name == kSheet) {
+            std::optional<std::string> sheet = excelSheet(std::move(text));
+            if (!sheet) {
+                why = name + ": no complete <worksheet> start tag";
+                break;
+            }
+            text = std::move(*sheet);
+        }
         // Each text sits behind a unique_ptr, so a growing vector moves only pointers and the
         // string data the buffer source points at stays put.
-        keep.push_back(std::make_unique<std::string>(name == kSheet ? excelSheet(std::move(text)) : std::move(text)));
+        keep.push_back(std::make_unique<std::string>(std::move(text)));
         zip_source_t* source = zip_source_buffer(out, keep.back()->data(), keep.back()->size(), 0);
         // Every entry keeps its name, so readers find each part where the source had it.
-        zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            why = name + ": cannot add: " + zip_strerror(out);
+            zip_source_free(source); // libzip owns it only after a successful add
+            break;
+        }
     }
-    const bool written = zip_close(out) == 0;
+    const bool written = why.empty() && zip_close(out) == 0;
+    if (!written) {
+        // A failed close leaves the archive open with the error in it.
+        if (why.empty())
+            why = std::string("cannot write the target: ") + zip_strerror(out);
+        zip_discard(out);
+    }
     // The source was opened read-only and is closed without writing.
     zip_discard(in);
     return written;
@@ -109,8 +158,10 @@
     // A cached copy is reused as it is, even if lofficeBank has changed since.
     if (fs::exists(target))
         return target;
-    if (!writeExcelStyle(lofficeBank, target)) {
-        std::fprintf(stderr, "skipping the Excel-style xlsx: could not rewrite %s\n", lofficeBank.c_str());
+    std::string why;
+    if (!writeExcelStyle(lofficeBank, target, why)) {
+        std::fprintf(stderr, "skipping the Excel-style xlsx: could not rewrite %s: %s\n", lofficeBank.c_str(),
+            why.c_str());
         // Removes whatever a failed write may have left, so the next run does not mistake it for a
         // finished bank.
         fs::remove(target);
